The WAV seek test only ever uses 16-bit mono sound, stored as PCM or as IMA ADPCM. One frame is then always two bytes, so a mistake in turning a frame number into a byte position could go unnoticed for any other layout. Please have the same loads and seeks checked for 8-bit mono, 24-bit stereo and six-channel PCM, for stereo IMA ADPCM, and for a stereo float file, which loads as 32-bit PCM. The two existing cases must stay, and a failure should say which layout it concerns.

The seek test builds one format before its loop, `SndWaveFmtMakePCM(22050, 1, 16)`, and one second of sine in that format. The loop varies only `target`, which is null for PCM and `ima` for tag 0x11. Both files therefore decode to 16-bit mono. The `slice` lambda relies on this: it takes its expected bytes from `first * 2` to `(first + n) * 2`, and its comment says that the file is 16-bit mono.

That layout is a weak one for testing seeks. A frame and a sample are the same thing in mono, so code that counts samples where it should count frames gives the right answer. A byte offset computed with a fixed factor of 2 is also right by coincidence. For 24-bit stereo a frame is 6 bytes, so frame 1000 belongs at byte 6000. A reader that went to byte 2000 would land a third of the way into the stored sound it should have skipped, and inside a frame as well, because 2000 is not a multiple of 6.

I want the layout to be part of each case. A case gets the channel count and bit depth of the sound that is saved, the optional target, and the number of bytes in one loaded frame. The PCM cases are 8-bit mono, 16-bit mono, 24-bit stereo and 16-bit with six channels, with frames of 1, 2, 6 and 12 bytes. IMA ADPCM runs in mono and stereo. The two present cases stay among them with the same input, under slightly longer names that tell the layouts apart in the trace.

Float is worth a case of its own because the loaded frame differs from the saved one. The test saves 16-bit stereo, 4 bytes a frame, and gets 32-bit PCM back, 8 bytes a frame. If `slice` used the block align of the saved format, it would cut at the wrong bytes here. That is why the loaded size has its own field, `align`. I could read it from `all.fmt.blockAlign` alone, but then a wrong output format would change the expectation along with the result. Writing the number in the table and comparing it with `all.fmt.blockAlign` pins it down.

As an example, take `slice(1000, 500)`. At present it returns bytes 2000 to 3000 in both cases. With the new table it still does so for 16-bit mono, while 24-bit stereo gives bytes 6000 to 9000 and stereo float gives 8000 to 12000. In every case this is the same stretch of 500 frames, and the loads are compared with it exactly as they are today.

The input has to follow the layout too. `sine16` produces 16-bit samples only, but it takes a channel count and shifts each channel, so swapped channels would show. It serves every 16-bit case. The 8-bit and 24-bit cases use `noise` with the size taken from the block align, since any byte pattern is a valid sample there. The format and the input then have to be made inside the loop.

The reference remains a straight read through `readWav`, because ADPCM does not return its input exactly. Relying on that read for more layouts calls for two further checks before any slice is taken. The read must hold at least 22050 frames, otherwise the iterators in `slice` could run past the end. For the PCM cases it must also equal the input, so that a mistake shared by the straight read and the seeks does not cancel out.

The check further down on a seek past the end allows some margin for landing on the start of a block. Stereo ADPCM blocks probably hold no more frames than mono ones, so I expect that margin to be enough, but it still has to be confirmed by running the test. The overview comment at the top describes the seek test briefly, and I want it to mention the range of frame sizes, from 1 to 12 bytes. Nothing outside the tests needs to change.

@@ -27,9 +27,9 @@
 // Tests the WAV unit on files made in two ways: writeWav stores generated samples, while chunk,
 // fmtPayload and riff assemble bytes by hand, so that a size field can differ from the content.
 // Most results come back through readWav and are compared with the input byte for byte, or by RMS
-// error for the coded tags. The seek test calls WAVOpen, WAVLoad and WAVSeek itself, and the last
-// test saves from a child process that gets killed. noise returns the same bytes for the same
-// seed, so a test can rebuild what it expects.
+// error for the coded tags. The seek test calls WAVOpen, WAVLoad and WAVSeek itself, with frames
+// from 1 to 12 bytes, and the last test saves from a child process that gets killed. noise returns
+// the same bytes for the same seed, so a test can rebuild what it expects.
 Bytes noise(size_t n, uint32_t seed) {
     Bytes b(n);
     for (auto& v : b) v = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
@@ -285,22 +285,43 @@
 
 TEST(Wav, LoadContinuesOrSeeksAndSeeksLandOnTheSample) {
     TempDir dir;
-    const WaveFmt f = SndWaveFmtMakePCM(22050, 1, 16);
-    const Bytes in = sine16(22050, 22050, 1);
+    const int32_t frames = 22050;
+    WaveFmt ima{}, flt{};
+    ima.formatTag = 0x11;
+    flt.formatTag = kWaveFormatFloat;
     struct Case {
         const char* what;
+        int32_t ch, bits;  // of the sound saved
         const WaveFmt* target;
+        int32_t align;  // bytes of one frame as loaded
+    } cases[] = {
+        {"pcm, 8-bit mono", 1, 8, nullptr, 1},
+        {"pcm, 16-bit mono", 1, 16, nullptr, 2},
+        {"pcm, 24-bit stereo", 2, 24, nullptr, 6},
+        {"pcm, 16-bit, 6 channels", 6, 16, nullptr, 12},
+        {"ima adpcm, mono", 1, 16, &ima, 2},
+        {"ima adpcm, stereo", 2, 16, &ima, 4},
+        // Float is loaded as 32-bit PCM, so a loaded frame is twice the size of a saved one.
+        {"float, stereo", 2, 16, &flt, 8},
     };
-    WaveFmt ima{};
-    ima.formatTag = 0x11;
-    for (const Case& c : {Case{"pcm", nullptr}, Case{"ima adpcm", &ima}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const WaveFmt f = SndWaveFmtMakePCM(22050, c.ch, c.bits);
+        // sine16 makes 16-bit samples only; noise fills the other depths.
+        const Bytes in =
+            c.bits == 16 ? sine16(frames, 22050, c.ch) : noise(size_t(frames) * f.blockAlign, 1);
         const std::string name = dir.file("seek.wav");
         ASSERT_EQ(writeWav(name, f, {in}, c.target).cls, 0);
         // The reference is a straight read of the file and not the input, because ADPCM does not
         // give the input back exactly.
         const Read all = readWav(name);
         ASSERT_EQ(all.st.cls, 0);
+        ASSERT_EQ(all.fmt.blockAlign, c.align);
+        // With all the saved frames there, every slice below lies inside the data.
+        ASSERT_GE(all.data.size(), size_t(frames) * size_t(c.align));
+        if (!c.target) {
+            EXPECT_TRUE(all.data == in);
+        }
         WavRec w;
         const MonStatus st = runMonitored([&] {
             WAVOpen(&w, name.c_str());
@@ -313,9 +334,10 @@
                 SndFree(&s);
                 return b;
             };
-            // The file is 16-bit mono, so sample first starts at byte first * 2.
+            // Positions count frames, not bytes or single samples: frame 1000 starts at byte 6000
+            // in 24-bit stereo.
             auto slice = [&](int64_t first, int32_t n) {
-                return Bytes(all.data.begin() + first * 2, all.data.begin() + (first + n) * 2);
+                return Bytes(all.data.begin() + first * c.align, all.data.begin() + (first + n) * c.align);
             };
             EXPECT_TRUE(load(0, 1000, 0) == slice(0, 1000));
             EXPECT_TRUE(load(1000, 500, kWavLoadContinue) == slice(1000, 500));    // reads on
